Choosing a station in the "View Weather" submenu can do nothing without leaving any trace: its id may lie outside the saved list, or its entry may lack the hidden fields. Log a warning that tells these two cases apart, without revealing the user's location.

OpenStationPage turns a menu id into an index by subtracting kFirstStationId, and it has two silent exits. It returns when the index lies outside program.stations.Stations, and it returns when SplitStationEntry finds no hidden fields. In both cases the user clicks a station and no page opens. The first case suggests a menu that no longer matches the list, while the second points at the stored entry itself, so whoever investigates needs to know which one occurred.

With three slots in the list, id 8006 gives index 5, and the function just returns. It will still return, but first it warns that menu id 8006 names no station slot and that the list has 3 slots. If slot 1 holds a bare name without hidden fields, id 8002 is dropped just as quietly today. It will then produce a warning that names slot 1 and menu id 8002. I say slots rather than stations because the list can carry spare empty slots after the saved entries. Such a slot should end up in the second case too, since an empty entry has no hidden fields to split off.

I prefer the log to a message box, because ignoring these ids is deliberate and a modal prompt would change what the user experiences. A logging category of its own lets the warnings be filtered apart from other output. The messages carry only numbers: an entry's text names a place and its hidden fields can include coordinates, which do not belong in a log. The comment above the function has to mention the logging as well.

The conditions and the call to weblinks::OpenUrl stay as they are, so a valid station opens its page with no new output. A test should expect one warning for each of the two cases, with no address opened, and no warning for a complete entry. It still has to be checked that no other menu command arrives here with an id above the station range, since that would now log a misleading warning.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "alerts/AlertMenuModel.h"
@@ -60,15 +61,26 @@
     }
 }
 
+// Station commands that open no page are reported here.
+Q_LOGGING_CATEGORY(lcTrayMenu, "sb.tray.menu")
+
 // The id is an offset into the list: kFirstStationId + 2 opens Stations[2]. Ids outside the list
-// are ignored, and so are entries without hidden fields, as the page address is built from the
-// split parts.
+// open nothing, and neither do entries without hidden fields, as the page address is built from
+// the split parts. Both are logged by number only: an entry's text tells where the user lives.
 void OpenStationPage(Program& program, qintptr id) {
     const qsizetype index = id - kFirstStationId;
     const QStringList& entries = program.stations.Stations;
-    if (index < 0 || index >= entries.size()) return;
+    if (index < 0 || index >= entries.size()) {
+        qCWarning(lcTrayMenu) << "menu id" << id << "names no station slot; slots in the list:"
+                              << entries.size();
+        return;
+    }
     const StationEntryParts parts = stationlist::SplitStationEntry(entries.at(index));
-    if (!parts.hasHiddenFields) return;
+    if (!parts.hasHiddenFields) {
+        qCWarning(lcTrayMenu) << "station slot" << index << "of menu id" << id
+                              << "has no hidden fields";
+        return;
+    }
     weblinks::OpenUrl(program, weblinks::StationPageUrl(program.addresses, parts));
 }
 
